The operator command accepts any text for --interval and --hold. A typo such as "--hold 15s" silently counts as 0, so with --auto competitors can be moved on while marks are missing. Values that are not whole, non-negative milliseconds should be refused with a message and exit code 2 before the run starts.

The operator branch passes args.value(u"interval"_s).toInt() and args.value(u"hold"_s).toInt() straight to runOperator. QString::toInt returns 0 when the text is not a number or does not fit an int, and neither call asks whether the conversion worked. For the interval, qMax turns that 0 into 10, so the console steps every 10 ms. For the hold, the 0 arrives as holdMs. The option is the time a competitor stays up with --auto, so a hold of 0 probably means that the hold is over at once and the next step is forced, whether or not the judges have registered.

With "--auto --hold 15s", the present code hands over a holdMs of 0 where the operator meant 15000. "--hold 3000000000" also becomes 0, because it overflows an int. With the change, both print that --hold takes a whole number of milliseconds, 0 or more, and the command returns 2. "--interval 1s" now gives the same refusal for --interval instead of a 10 ms pace. "--hold 15000" still arrives as 15000.

I prefer refusing to falling back on a default. A default would hide the typo, and the operator would again get a pace that nobody chose. One helper serves both options, so the rule and the wording stay the same. Both values are checked before the command returns, so two typos are told in one go. The check comes before mayChange, so a mistyped command line does not reach the question about registered marks. Exit code 2 keeps a wrong argument apart from the 1 that is returned when mayChange refuses.

Zero stays valid for both options, and the qMax floor of 10 still applies to the interval. Negative values are now refused too: a negative interval is raised to 10 today, and a negative hold is passed on as it is. A bad --hold is refused even without --auto, since the value is wrong either way. A test should pin down exit code 2 for "15s", for an empty value and for "-1" on each option, and check that 0 and ordinary numbers still start the run.

@@ -200,6 +200,18 @@
     out() << "stopped; jumpdb operator --despite-marks goes on from here\n";
     out().flush();
     return 130;
+}
+
+// The value of an option that takes milliseconds; nothing, after telling so, when it is no
+// whole number from 0 on.
+std::optional<int> milliseconds(const QCommandLineParser &args, const QString &option)
+{
+    bool numeric = false;
+    const int ms = args.value(option).toInt(&numeric);
+    if (numeric && ms >= 0)
+        return ms;
+    err() << "jumpdb: --" << option << " takes a whole number of milliseconds, 0 or more\n";
+    return std::nullopt;
 }
 
 // The console: puts up competitors one after the other until the last of the last round.
@@ -583,10 +595,13 @@
         } else if (command == u"step"_s) {
             report(competition::step(db, args.isSet(u"force"_s)));
         } else if (command == u"operator"_s) {
+            const std::optional<int> interval = milliseconds(args, u"interval"_s);
+            const std::optional<int> hold = milliseconds(args, u"hold"_s);
+            if (!interval || !hold)
+                return 2;
             if (!mayChange(db, args, u"the operator runs on"_s))
                 return 1;
-            return runOperator(db, qMax(10, args.value(u"interval"_s).toInt()),
-                               args.isSet(u"auto"_s), args.value(u"hold"_s).toInt());
+            return runOperator(db, qMax(10, *interval), args.isSet(u"auto"_s), *hold);
         } else if (command == u"state"_s) {
             out() << competition::state(db) << '\n';
         } else if (command == u"grant"_s && positional.size() == 2) {
